DrawBeams and CheckPlayerBeamHit do full work for live beams that cannot have any effect. A beam with no additive strength is still sent to the kit, the blend mode is set and reset around each beam, and every harmful beam gets the full quadrilateral contact test however far it is from the heroine. With a pool of long beams this is wasted on every frame. Please make both passes skip beams that cannot show or cannot touch her, and stop the needless blend switching. The picture on screen and the reported hits must stay as they are.

CheckPlayerBeamHit builds a circle of PLAYER_BEAM_RADIUS, which is 40, around the heroine and walks the pool. It skips a beam only when active is 0 or less or when hitFactor is 0. Every other beam goes to CircleTouchesQuad, even when its hitQuad lies on the far side of the stage. The player damage code calls this function to decide on beam damage, and a benchmark measures it, so its cost matters.

DrawBeams has the same weakness in another form. It filters on active and variant but never on alpha, although the kit clamps the blend strength to 0..255. A beam whose alpha is 0 or negative therefore goes through two draw calls that add nothing to the screen. DrawBeams also sets DX_BLENDMODE_ADD before each beam and DX_BLENDMODE_NOBLEND after it, so neighbours of equal strength switch the blend mode back and forth for no reason.

For the contact test I want a cheap rejection in front of CircleTouchesQuad, not a replacement for it. The geometry header already offers the right tool: ReachOf gives the bounding box of a set of circles plus one pixel, meant to cover the rounding of the contact tests. I compute it once before the loop and compare the corners of each hitQuad with it.

SegmentBeyond also works with a Reach, and running it over the four edges looks tempting, but it would be wrong here. When the heroine stands in the middle of a large harmful quad, each edge can lie beyond the reach on its own side while she is well inside the beam. The safe condition is that all four corners lie beyond the same side of the box. Then the whole convex quad lies beyond that side too, and so QuadOutOfReach counts corners per side and asks for a count of 4.

A separating test along the beam's own axis would reject more, because a long diagonal beam has a large bounding box and often passes the corner check. I still prefer the box. It needs only comparisons, it makes no assumption about right angles, and whatever it fails to reject simply gets the full test as it does now.

Collapsed quads need care. A beam that is live but has not been through UpdateBeams since it was cleared has a hitQuad of four zero points, and a beam of zero width has two pairs of equal corners. I don't want to assume what CircleTouchesQuad answers for such shapes, since a side-of-line test on an edge without length may well accept any point. QuadOutOfReach therefore rejects only quads of at least SOLID_QUAD_AREA, which is one square pixel, and leaves thinner ones to the full test. The area is half the absolute cross product of the diagonals, and it is computed only once the corners are known to be beyond.

Values that are not numbers also fall through to the full test. ReachOf is documented to return a reach of everywhere when a circle holds a NaN or an infinity, so nothing is beyond it. A NaN in a corner makes the area NaN, and the comparison with SOLID_QUAD_AREA is then false, which again means no early rejection.

Take the heroine at (1000, 500). The reach then runs from 959 to 1041 in x and from 459 to 541 in y. A harmful beam with hitQuad corners (500, 125), (500, 75), (1500, 75) and (1500, 125) gets the full contact test under the present lines, only to report no touch. Under the new lines all four y values are below 459 and the area is 50000, so the beam is passed over. If the same quad spans y from 455 to 505, only two corners are above the reach, CircleTouchesQuad runs, and the function returns 1 both before and after.

In the drawing I add the condition that alpha is greater than 0 and remember the strength that is currently set. Because a visible beam always has a positive alpha, 0 can stand for "nothing set yet". DrawBeams calls SetDrawBlendMode only when the next visible beam has a different alpha, and it restores DX_BLENDMODE_NOBLEND once after the loop. The restore happens only if something was drawn, so a pool without visible beams leaves the blend mode alone, as it does today when no beam passes the filter.

With three live beams of a valid variant and alphas 120, 120 and 0, the present code makes six SetDrawBlendMode calls and six draw calls. The new code makes one call for strength 120, four draw calls and one call to restore the mode. I considered sorting the beams by alpha to save further switches, but that adds bookkeeping and changes the drawing order, while beams fired together probably share a strength and sit next to each other anyway.

The conditions on active, alpha, variant and hitFactor now have names: IsLive, IsVisible and IsHarmful. UpdateBeams uses IsLive as well, so the three loops agree on what a live beam is. UpdateBeams must not use the stricter predicates, because an invisible or harmless beam still has to age and turn. Its quads have to stay current too, since the attack code may make the beam visible or harmful later in its life.

The draw mode calls stay outside the loop, so DrawBeams still ends in DX_DRAWMODE_NEAREST whatever the pool holds. The signatures do not change, and CheckPlayerBeamHit still returns 1 or 0. The only thing a caller could notice is fewer calls to the kit.

Tests should pin the equivalence rather than the shortcut. Useful cases are a heroine deep inside a wide quad whose edges are all out of reach, a quad just within and just beyond 40 pixels on each of the four sides, and a diagonal beam whose box covers her while the beam misses. A collapsed quad should give the same answer as calling CircleTouchesQuad directly. For the drawing, a frame with an extra beam of alpha 0 or below should match the frame without it, and beams of mixed strengths should each keep their own brightness.

@@ -1,5 +1,6 @@
 // The beam pool: the geometry of every live beam, its eased turn, its
-// drawing and the test against the heroine.
+// drawing and the test against the heroine. The last two pass over the
+// beams that cannot show or cannot touch her.
 #include "boss/beams.h"
 
 #include <cmath>
@@ -18,6 +19,22 @@
 // The heroine is a circle this wide to the beams.
 constexpr double PLAYER_BEAM_RADIUS = 40;
 constexpr int BEAM_VARIANTS = 2;
+// A quad of less than this area, in square px, counts as collapsed: where
+// its corners lie does not settle what the contact test says of it.
+constexpr double SOLID_QUAD_AREA = 1;
+
+bool IsLive(const Beam& b) {
+    return b.active > 0;
+}
+
+// The kit clamps the strength, so one of 0 or less adds nothing.
+bool IsVisible(const Beam& b) {
+    return IsLive(b) && b.alpha > 0 && b.variant >= 0 && b.variant < BEAM_VARIANTS;
+}
+
+bool IsHarmful(const Beam& b) {
+    return IsLive(b) && b.hitFactor != 0;
+}
 
 // The drawn quad spans the whole beam; the harmful one is its middle
 // fraction k, k times as wide. Both come from the angle and origin the
@@ -60,6 +77,29 @@
     }
 }
 
+// Half the cross product of the diagonals.
+double QuadArea(const Point q[4]) {
+    const double cross = (q[2].x - q[0].x) * (q[3].y - q[1].y) -
+                         (q[2].y - q[0].y) * (q[3].x - q[1].x);
+    return std::fabs(cross) / 2;
+}
+
+// True when the circles of the reach surely do not touch the quad: its four
+// corners lie beyond one and the same side. Edges that are each beyond some
+// side are not enough, as the circles may then be inside the quad. A
+// collapsed quad, or one with a NaN, is never called out of reach.
+bool QuadOutOfReach(const Point q[4], const Reach& reach) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        left += q[i].x < reach.left ? 1 : 0;
+        top += q[i].y < reach.top ? 1 : 0;
+        right += q[i].x > reach.right ? 1 : 0;
+        bottom += q[i].y > reach.bottom ? 1 : 0;
+    }
+    if (left < 4 && top < 4 && right < 4 && bottom < 4) return false;
+    return QuadArea(q) >= SOLID_QUAD_AREA;
+}
+
 }  // namespace
 
 int FindFreeBeam() {
@@ -71,7 +111,7 @@
 
 void UpdateBeams() {
     for (Beam& b : Beams) {
-        if (b.active <= 0) continue;
+        if (!IsLive(b)) continue;
         BuildQuads(b);
         Turn(b);
         b.age += 1;
@@ -79,14 +119,19 @@
 }
 
 // The picture's width spans the beam's width and its height the length,
-// starting at the origin; the origin's picture stays upright.
+// starting at the origin; the origin's picture stays upright. The blend mode
+// is set only where the strength changes from one visible beam to the next.
 void DrawBeams() {
     SetDrawMode(DX_DRAWMODE_BILINEAR);
     const double dx = -CameraX + ScreenShake.offsetX;
     const double dy = -CameraY + ScreenShake.offsetY;
+    int strength = 0;  // the one now set; 0 = none yet, as no visible beam has it
     for (const Beam& b : Beams) {
-        if (b.active <= 0 || b.variant < 0 || b.variant >= BEAM_VARIANTS) continue;
-        SetDrawBlendMode(DX_BLENDMODE_ADD, b.alpha);
+        if (!IsVisible(b)) continue;
+        if (b.alpha != strength) {
+            strength = b.alpha;
+            SetDrawBlendMode(DX_BLENDMODE_ADD, strength);
+        }
         DrawRotaGraphF(static_cast<float>(b.x + dx), static_cast<float>(b.y + dy), 1.0, 0,
                        BeamOriginImages[b.variant], 1, 0);
         const Point* q = b.drawQuad;
@@ -95,15 +140,17 @@
                        static_cast<float>(q[2].x + dx), static_cast<float>(q[2].y + dy),
                        static_cast<float>(q[3].x + dx), static_cast<float>(q[3].y + dy),
                        BeamBodyImages[b.variant], 1);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     }
+    if (strength != 0) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     SetDrawMode(DX_DRAWMODE_NEAREST);
 }
 
+// The reach only spares far beams the contact test; it never decides a hit.
 int CheckPlayerBeamHit() {
     const Sensor circle = {Player.x, Player.y, PLAYER_BEAM_RADIUS};
+    const Reach reach = ReachOf(&circle, 1);
     for (const Beam& b : Beams) {
-        if (b.active <= 0 || b.hitFactor == 0) continue;
+        if (!IsHarmful(b) || QuadOutOfReach(b.hitQuad, reach)) continue;
         if (CircleTouchesQuad(b.hitQuad, circle)) return 1;
     }
     return 0;
